The settings file tests do not fully hold a refused or missing file to the promise that loading it changes nothing. They look at a byte or two of the image and one or two flags, mostly flags that are already false, so a refusal that clears HistoryLoaded or alters the middle of the image goes unnoticed. What 200 random files do to the image is never looked at. The tests should compare the whole image and the loaded and changed flags after each refused or missing load, starting from a state in which such damage shows.

The contract of LoadSettingsFile is that a file which fails its checks leaves the image and every flag as they were, and that a missing file changes nothing. That matters to the user, because a refused file must not make the windows show foreign settings as if they had been read from the regulator. The present tests touch this promise in many places, but each place samples only a small part of it.

The wrong-size test is a good example. It fills RegImage with 0x55, loads files of 0, 100, 511 and 513 bytes, and afterwards checks bytes 0 and 511, KindLoaded[4] and CalibrationLoaded. The huge-file test checks even less: byte 0 and KindLoaded[4]. The missing-file test checks RegImage[7] and CalibrationLoaded. None of them looks at HistoryLoaded or at ChangedFlags.

The starting values hide a second weakness. SetUp puts every flag to false, and a successful load clears CurrentLoaded and HistoryLoaded. If a refusal wrongly cleared them too, a test that starts with both false could not tell. Of the tests that refuse a file, only the one with random files sets CurrentLoaded to true beforehand, and it leaves HistoryLoaded alone.

The random-file test also has a real hole in its order of steps. After the loop over 200 seeds, it fills RegImage with zeros to build the alarm accessory's file, and later puts the saved copy back. The comparison with before therefore covers the accessory file alone. If one of the 200 refusals had written its random bytes into RegImage, that damage would be overwritten before anything looked at it.

To close these gaps I want one description of "untouched" in the fixture instead of a longer list of checks in each test. A small State holds copies of the image, the change flags, the five kinds and the three single flags, and ExpectUntouched compares all of them with the globals. TRangeArray has no equality operator, so the kinds are compared one at a time from 4 to 8, which also lets a failure name the kind. Repeating such checks by hand in each test lets the samples differ from one another, as the present ones do.

The starting state needs some thought, because a comparison finds only what differs from it. MixedState fills the image with 0x55, leaves CalibrationLoaded and four of the kinds false, and sets CurrentLoaded and HistoryLoaded to true. Each of these flags then stands opposite to what a successful load gives it, so a refusal that does part of a load's work shows. KindLoaded[6] and ChangedFlags[300] are true as well, so wiping either group is also noticed.

Take a loader that marks kinds 5 to 8 as loaded before it refuses a file of 100 bytes. Under the present checks the wrong-size test passes, since it reads only KindLoaded[4], which is still false. With the full comparison, kinds 5, 7 and 8 are true where the saved state has false, and the test fails, naming the size and the kind. Take likewise a loader that clears HistoryLoaded on every call: today the flag is false before and after, while from MixedState it goes from true to false and fails.

LoadChanged is the other place where this pays off, because every refusal in the editor-limits test goes through it. It currently returns either "loaded" or the message, so the kind of refusal is lost, and the image and flags are examined only after the last call of the test. I let it set up MixedState before the load, demand NotARegulator whenever the file is not loaded, and compare the state before returning the message. Its callers keep getting the same strings, so their expectations stay as they are.

With that in place, the editor-limits test no longer has to save the image and reset the flags by hand after loading the unmodified demo file. Its closing case, which sets byte 77 to 250, ignores the returned text at present. I make it expect the message: the charge current limit is stored as 250, where the editor allows 1 to 80. That follows from the neighbouring case, where 81 at the same address on the same demo file is refused with those very limits. The image and flag checks that this case used to spell out now happen inside LoadChanged, so no check is lost.

The comparison belongs inside the loops, not after them. In the wrong-size loop it follows each size, and in the random loop it follows each seed, so a failure names the file that caused it and a later file cannot cover the damage of an earlier one. The extra cost is comparing two 512-element arrays and a few flags per file, which is negligible beside writing the file itself. For the accessory case I call MixedState again after SaveSettingsFile, because building that file overwrites RegImage.

In the missing-file test I compare after each of the two loads separately, once for none.stp and once for the folder. Both must give Missing, as they do today. The expectation that SaveSettingsFile raises EFileError for a folder that does not exist is a different matter and stays as it stands. TearDown needs no attention, since it runs SetUp, which zeroes the image and sets to false every flag that MixedState touches.

All of this should pass with the program as it is, because the new expectations restate what the loader already promises: refused and missing files change nothing, and change flags are not touched by any load. No new include is needed either: the link header brings in the array and TRangeArray types that State uses. If one of the stricter comparisons did fail, I would read it as a defect in the loader and not weaken the test.

@@ -35,14 +35,47 @@
         for (int a = SettingListFirst; a <= SettingListLast; ++a)
             RegImage[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(demo[static_cast<std::size_t>(a)]);
     }
-    // The demo file with some bytes changed, saved as name; what loading it says.
+    // The image and the flags that a load may change, as one moment holds them.
+    struct State {
+        std::array<std::uint8_t, ImageSize> image;
+        std::array<bool, ImageSize> changed;
+        TRangeArray<bool, 4, 8> kinds;
+        bool calibration, current, history;
+    };
+    // Sets up, and returns, a state whose single flags stand opposite to what a good load gives
+    // them, with one kind and one change flag set: a refusal that does part of a load shows.
+    static State MixedState() {
+        RegImage.fill(0x55);
+        ChangedFlags.fill(false);
+        ChangedFlags[300] = true;
+        KindLoaded.Fill(false);
+        KindLoaded[6] = true;
+        CalibrationLoaded = false;
+        CurrentLoaded = HistoryLoaded = true;
+        return {RegImage, ChangedFlags, KindLoaded, CalibrationLoaded, CurrentLoaded, HistoryLoaded};
+    }
+    // A load that took nothing in leaves exactly the state before it.
+    static void ExpectUntouched(const State& was, const std::string& what) {
+        EXPECT_EQ(RegImage, was.image) << what;
+        EXPECT_EQ(ChangedFlags, was.changed) << what;
+        for (int k = 4; k <= 8; ++k) EXPECT_EQ(KindLoaded[k], was.kinds[k]) << what << ", kind " << k;
+        EXPECT_EQ(CalibrationLoaded, was.calibration) << what;
+        EXPECT_EQ(CurrentLoaded, was.current) << what;
+        EXPECT_EQ(HistoryLoaded, was.history) << what;
+    }
+    // The demo file with some bytes changed, saved as name; what loading it over the mixed state
+    // says. A refusal must leave that state alone.
     std::string LoadChanged(const std::string& name, std::initializer_list<std::pair<int, int>> changes,
                             int language = LangEnglish) {
         std::string bytes = Demo();
         for (auto [address, value] : changes) bytes[static_cast<std::size_t>(address)] = static_cast<char>(value);
         PutFile(dir.File(name), bytes);
+        const State was = MixedState();
         const SettingsLoad r = LoadSettingsFile(dir.File(name), language);
-        return r.result == SettingsLoadResult::Loaded ? "loaded" : r.message;
+        if (r.result == SettingsLoadResult::Loaded) return "loaded";
+        EXPECT_EQ(r.result, SettingsLoadResult::NotARegulator) << name;
+        ExpectUntouched(was, name);
+        return r.message;
     }
     ScratchDir dir;
 };
@@ -88,7 +121,7 @@
 }
 
 TEST_F(SettingsFileTest, WrongSizesRefusedAndImageUntouched) {
-    RegImage.fill(0x55);
+    const State was = MixedState();
     for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{511}, std::size_t{513}}) {
         const std::string name = dir.File("bad" + std::to_string(size) + ".stp");
         PutFile(name, std::string(size, '\x01'));
@@ -96,30 +129,24 @@
         EXPECT_EQ(r.result, SettingsLoadResult::WrongSize) << size;
         EXPECT_NE(r.message.find(std::to_string(size) + " bytes"), std::string::npos) << r.message;
         EXPECT_NE(r.message.find("512"), std::string::npos);
-    }
-    EXPECT_EQ(RegImage[0], 0x55);
-    EXPECT_EQ(RegImage[511], 0x55);
-    EXPECT_FALSE(KindLoaded[4]);
-    EXPECT_FALSE(CalibrationLoaded);
+        ExpectUntouched(was, std::to_string(size) + " bytes");
+    }
 }
 
 TEST_F(SettingsFileTest, AHugeFileIsRefusedByItsSizeWithoutBeingRead) {
     const std::string name = dir.File("huge.stp");
     PutFile(name, "");
     std::filesystem::resize_file(PathOfUtf8(name), 700ull * 1024 * 1024);  // sparse: nothing on disk
-    RegImage.fill(0x55);
+    const State was = MixedState();
     const SettingsLoad r = LoadSettingsFile(name);
     EXPECT_EQ(r.result, SettingsLoadResult::WrongSize);
     EXPECT_EQ(r.message, "huge.stp is not a settings file: it holds 734003200 bytes, a settings file holds exactly "
                          "512. Nothing was loaded.");
-    EXPECT_EQ(RegImage[0], 0x55);
-    EXPECT_FALSE(KindLoaded[4]);
+    ExpectUntouched(was, "huge.stp");
 }
 
 TEST_F(SettingsFileTest, FilesThatNoRegulatorHoldsAreRefusedNamingWhatIsWrong) {
-    RegImage.fill(0x55);
-    CurrentLoaded = true;
-    const auto before = RegImage;
+    const State was = MixedState();
     // Random bytes, as many as can be tried here.
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
@@ -131,29 +158,22 @@
         ASSERT_EQ(r.result, SettingsLoadResult::NotARegulator) << seed;
         EXPECT_EQ(r.message.rfind("random.stp ", 0), 0u) << r.message;
         EXPECT_NE(r.message.find("Nothing was loaded."), std::string::npos) << r.message;
+        ExpectUntouched(was, "seed " + std::to_string(seed));
     }
     // The alarm accessory's memory.
     RegImage.fill(0);
     RegulatorSettings();
     RegImage[0] = 110;
     SaveSettingsFile(dir.File("xal.stp"));
-    RegImage = before;
+    MixedState();  // again: building the file overwrote the image
     EXPECT_EQ(LoadSettingsFile(dir.File("xal.stp")).message,
               "xal.stp does not hold a regulator's settings: its type byte 110 is that of the Xal alarm accessory. "
               "Nothing was loaded.");
-    EXPECT_EQ(RegImage, before);
-    EXPECT_FALSE(KindLoaded[4]);
-    EXPECT_FALSE(CalibrationLoaded);
-    EXPECT_TRUE(CurrentLoaded);
+    ExpectUntouched(was, "xal.stp");
 }
 
 TEST_F(SettingsFileTest, SettingsTheEditorWouldNotAllowAreRefusedNamingSettingValueAndLimits) {
-    RegImage.fill(0x55);
-    const auto before = RegImage;
     ASSERT_EQ(LoadChanged("demo.stp", {}), "loaded");
-    RegImage = before;
-    KindLoaded.Fill(false);
-    CalibrationLoaded = false;
 
     // The file of a user's report: charge current, timers and modes far outside the editor's
     // limits, and the program setting in the system-voltage byte 9. The first setting of the
@@ -195,14 +215,10 @@
     EXPECT_EQ(LoadChanged("96v.stp", {{93, 0x05}}), "loaded");
     EXPECT_EQ(LoadChanged("clock.stp", {{48, 255}, {181, 255}, {101, 255}}), "loaded");
 
-    // What was refused changed nothing.
-    RegImage = before;
-    KindLoaded.Fill(false);
-    CalibrationLoaded = false;
-    LoadChanged("wild.stp", {{77, 250}});
-    EXPECT_EQ(RegImage, before);
-    EXPECT_FALSE(KindLoaded[5]);
-    EXPECT_FALSE(CalibrationLoaded);
+    // One value far outside is enough; that a refusal changes nothing, LoadChanged checks.
+    EXPECT_EQ(LoadChanged("wild.stp", {{77, 250}}),
+              "wild.stp holds settings that the settings editor does not allow: \"CHRG Charge Current Limit\" is "
+              "stored as 250, where the editor allows 1 to 80. Nothing was loaded.");
 }
 
 TEST_F(SettingsFileTest, TheSimulatorsBelievableRegulatorLoadsAsEveryModel) {
@@ -219,11 +235,11 @@
 }
 
 TEST_F(SettingsFileTest, MissingFileAndFolderChangeNothing) {
-    RegImage[7] = 7;
+    const State was = MixedState();
     EXPECT_EQ(LoadSettingsFile(dir.File("none.stp")).result, SettingsLoadResult::Missing);
+    ExpectUntouched(was, "none.stp");
     EXPECT_EQ(LoadSettingsFile(dir.File("")).result, SettingsLoadResult::Missing);
-    EXPECT_EQ(RegImage[7], 7);
-    EXPECT_FALSE(CalibrationLoaded);
+    ExpectUntouched(was, "the folder");
     EXPECT_THROW(SaveSettingsFile(dir.File("no/such/folder.stp")), EFileError);
 }
 
